The channel tree tests mostly follow actions that go through. Several ways a user can back out, or ask for something that changes nothing, are untested. These are:
- cancelling a filled-in subscription wizard
- pressing Escape in the delete question or in the rename editor
- moving a node that is already at its destination
- dropping a folder onto itself or onto a channel inside it
- clicking a channel while receiving on click is switched off

Please cover these cases. A mistake here would silently alter the user's subscriptions or fetch feeds nobody asked for, so the tests should show that the data stays as it was.

I start from what these tests protect. The channel tree is a view over the subscription file and the store, and most of its commands write to one or both. A command that goes wrong when it should do nothing is worse than one that visibly fails, because the user has no reason to look for damage. So the inputs that ought to have no effect deserve checks as firm as the ones that do.

The delete test shows the gap well. After the user answers No, it checks the question, the caption and that `f.Find("A")` still gives a node. It then goes straight on to the Yes answer. It never looks at the store after the refusal, and it never dismisses the question by keyboard. A handler that treated every answer except an explicit No as consent would pass these lines.

I therefore want Escape sent to the same question. In a Qt message box with Yes and No buttons, Escape activates the No button, because it is the only one with the reject-like role. For the example with folder A holding a1 and channel b beside it, the outline must remain `A`, `  a1`, `b` and the store must still count 6 items. The present lines give no verdict on Escape at all, while the new ones fail if the outline loses a line or the count drops.

The order of those checks matters. A delete probably hides the node at once and removes its items on a worker, so counting immediately could read 6 just before a mistaken job runs. I check first that A is not hidden, then wait until no job is running, and only then count. That way a wrongly started delete has finished before the count is read.

`question` is also cleared before the second trigger and compared again afterwards. Otherwise a command that asked nothing and did nothing would satisfy every later check, and the test would claim to cover a dialog that never opened. The cancelled wizard needs the same protection, so its handler sets a flag that the test verifies after `OpenAddSubscription` returns.

For the wizard, the neighbouring test ends with the channel 九 being added at the top level. The reverse needs a case of its own: address handed over, title typed, folder chosen, then `reject()`. I fill in everything on purpose, since cancelling an empty wizard would pass even if the controller ignored the dialog's result. With complete fields, a controller that added the channel regardless would leave 资讯/九 in the tree and a changed file.

I compare the whole file text there rather than only looking the channel up by caption. A lookup can miss an outline written under another title or in another place, whereas the text comparison catches any write that changes the content. The tree control is checked as well: one top-level item with no children.

The move test ends with `A`, `  a2`, `B`, `a1` after a1 goes to the root. Two further commands have nothing left to do from that state. Moving a1 to the root again must give the same order, whether the program refuses it or appends it to the end once more, because a1 is already last. I chose the last node for exactly that reason: the behaviour for a top-level node in the middle does not follow from these checks, so I do not want to fix it here.

Moving A up is the other one. A has no sibling before it, so the order must again be `A`, `  a2`, `B`, `a1`. A slip in the index arithmetic could place it elsewhere or lose it, and the present lines say nothing about the first node of the top level. I also check that A is the current item and that there are still three top-level items.

The drop test already refuses A onto `A/Sub`, which is a folder. A drop onto a channel means something different, namely in front of it and in its folder, so it may well take another path through the editor. Dropping A onto `A/c` would put A inside A just as surely. Dropping A onto A is the shortest form of the same cycle. Both are compared with `before`, the text that the existing refusal already uses, and the later checks on B then also confirm that the control was left alone.

Renaming has one subtle point. The test obtains the editor through `findChild<QLineEdit*>()`, and Qt deletes an abandoned editor only when the event loop runs. If I sent Escape and let the existing rename follow immediately, its lookup could return the old line edit and the test would type into a dying widget. So I wait until no line edit is left under the tree before going on. With 不要 typed and Escape pressed, the item must still read `second` and the file text must be unchanged. The successful rename that follows then shows that an abandoned edit does not block the next one.

The last gap is clicking while `clickchannelautoreceive` is `0`. The existing click test sets up a receive and ends by checking that the channel not chosen has no items, but a program that received on every click regardless of the setting would satisfy it. The new case receives 二 explicitly, then clicks 二 and 一. The first click must list 2 rows and the second must list none, since 一 was never received.

There, the server's request record is the decisive evidence. An unread count could stay the same even after an unwanted fetch of an unchanged feed, so I require exactly one request for `/gen/2`, the explicit one, and none for `/gen/1`. Before reading the record I wait for the receiver to become idle and allow 20 ms for a late request. I avoid checking the unread count of 二 after the second click, because leaving a channel may mark its list read under another setting.

I considered gathering all of this in one large test of ignored actions, but the move, drop, delete and rename cases already have the right starting state in their own tests, and a failure there names the command directly. Only the cancelled wizard and the click with the setting off need a fresh fixture, so only those become slots of their own, declared beside their counterparts. The existing checks keep their expectations.

@@ -42,6 +42,7 @@
 private slots:
     void WizardAddsChannelThatReceivesWithCountsOnFolder();
     void WizardRefusesFinishWithoutFolder();
+    void WizardCancelledAddsNothing();
     void MoveUpAndToRootWriteTheFile();
     void DroppingOntoFolderOrChannelMovesAndOwnSubtreeIsRefused();
     void DeleteAsksThenRemovesFromFileAndStore();
@@ -54,6 +55,7 @@
     void ABurstOfReceivedChannelsIsDrawnOnce();
     void AddDialogPrefillsAndFetchesTitleOffTheWindowThread();
     void ClickingAChannelReceivesItWhenAsked();
+    void ClickingAChannelOnlyShowsItWhenNotAsked();
     void CountsOfAnEarlierReceiveShowAtStartUp();
     void AddDialogAsksAboutAKnownAddressAndCutsAFetchedTitle();
     void WizardNamesTheChannelFromTheFeedAWebPageOffers();
@@ -131,6 +133,34 @@
     QVERIFY(f.Find("九") != kNoNode);  // added at the top level
 }
 
+void ReaderTreeTest::WizardCancelledAddsNothing() {
+    CReaderFixture f;
+    f.WriteOpml({{"资讯", "", {}}});
+    f.Open();
+    const std::string before = f.OpmlText();
+    bool cancelled = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* wizard = qobject_cast<QWizard*>(modal);
+        QVERIFY(wizard);
+        // Everything is filled in and a folder is chosen, so only the cancelling keeps the channel
+        // out.
+        wizard->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(QStringLiteral("九"));
+        wizard->next();
+        auto* picker = wizard->findChild<QTreeWidget*>(QStringLiteral("folderPicker"));
+        picker->setCurrentItem(picker->topLevelItem(0));
+        cancelled = true;
+        wizard->reject();
+    });
+    f.Controller().OpenAddSubscription(QString::fromStdString(f.Server().Url("/gen/9")));
+    QVERIFY(cancelled);
+    QCOMPARE(f.Find("资讯/九"), kNoNode);
+    QCOMPARE(f.Find("九"), kNoNode);
+    QCOMPARE(f.OpmlText(), before);
+    // The control got no item either, neither at the top level nor in the chosen folder.
+    QCOMPARE(f.Controller().Tree()->topLevelItemCount(), 1);
+    QCOMPARE(f.Controller().Tree()->ItemOf(f.Find("资讯"))->childCount(), 0);
+}
+
 void ReaderTreeTest::MoveUpAndToRootWriteTheFile() {
     CReaderFixture f;
     f.WriteOpml(
@@ -153,6 +183,17 @@
     QCOMPARE(f.OpmlOutline(), (std::vector<std::string>{"A", "  a2", "B", "a1"}));
     QCOMPARE(f.Controller().Tree()->topLevelItemCount(), 3);
     QCOMPARE(f.Controller().Tree()->topLevelItem(2)->text(0), QStringLiteral("a1"));
+
+    // Moves with nothing left to do: a1 is the last top-level node already, and A is the first.
+    const std::vector<std::string> settled{"A", "  a2", "B", "a1"};
+    f.Controller().SelectNode(f.Find("a1"));
+    f.Controller().Action(QStringLiteral("treeMoveToRoot"))->trigger();
+    QCOMPARE(f.OpmlOutline(), settled);
+    f.Controller().SelectNode(f.Find("A"));
+    f.Controller().Action(QStringLiteral("treeMoveUp"))->trigger();
+    QCOMPARE(f.OpmlOutline(), settled);
+    QCOMPARE(f.Controller().Tree()->currentItem()->text(0), QStringLiteral("A"));
+    QCOMPARE(f.Controller().Tree()->topLevelItemCount(), 3);
 }
 
 void ReaderTreeTest::DroppingOntoFolderOrChannelMovesAndOwnSubtreeIsRefused() {
@@ -174,6 +215,12 @@
     // byte for byte the same.
     emit tree->NodeDropped(f.Find("A"), f.Find("A/Sub"));
     QCOMPARE(f.OpmlText(), before);
+    // In front of its own channel c would put A inside itself as well.
+    emit tree->NodeDropped(f.Find("A"), f.Find("A/c"));
+    QCOMPARE(f.OpmlText(), before);
+    // Onto itself: the shortest way into its own subtree.
+    emit tree->NodeDropped(f.Find("A"), f.Find("A"));
+    QCOMPARE(f.OpmlText(), before);
     // The control shows what the file says.
     QTreeWidgetItem* b = tree->ItemOf(f.Find("B"));
     QCOMPARE(b->childCount(), 2);
@@ -207,6 +254,22 @@
     QCOMPARE(question, QStringLiteral("确定要删除该频道吗?"));
     QCOMPARE(caption, QStringLiteral("确认"));
     QVERIFY(f.Find("A") != kNoNode);  // "No" keeps it
+
+    // Escape answers the question like No: the node, the file and the items all stay.
+    question.clear();
+    AnswerNextModal([&](QWidget* box) {
+        question = qobject_cast<QMessageBox*>(box)->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    f.Controller().Action(QStringLiteral("treeDelete"))->trigger();
+    QCOMPARE(question, QStringLiteral("确定要删除该频道吗?"));
+    QVERIFY(f.Find("A/a1") != kNoNode);
+    QVERIFY(!f.Controller().Tree()->ItemOf(f.Find("A"))->isHidden());
+    QCOMPARE(f.OpmlOutline(), (std::vector<std::string>{"A", "  a1", "b"}));
+    // A delete started by mistake would be a job; the items are counted once none is running.
+    QTRY_COMPARE(f.Session().JobsRunning(), size_t(0));
+    QVERIFY(f.Session().Store().CountAll(channels, items));
+    QCOMPARE(items, 6);
 
     AnswerNextModal(
         [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
@@ -347,6 +410,19 @@
     // The first node of the file keeps its name.
     QVERIFY(!(tree->ItemOf(f.Find("first"))->flags() & Qt::ItemIsEditable));
     f.Controller().SelectNode(f.Find("second"));
+
+    // Escape abandons the edit: the typed text reaches neither the item nor the file.
+    const std::string before = f.OpmlText();
+    f.Controller().Action(QStringLiteral("treeRename"))->trigger();
+    auto* abandoned = tree->findChild<QLineEdit*>();
+    QVERIFY(abandoned);
+    abandoned->setText(QStringLiteral("不要"));
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    // The event loop deletes the abandoned editor; until then the lookup below could find it.
+    QTRY_VERIFY(tree->findChild<QLineEdit*>() == nullptr);
+    QCOMPARE(tree->ItemOf(f.Find("second"))->text(0), QStringLiteral("second"));
+    QCOMPARE(f.OpmlText(), before);
+
     f.Controller().Action(QStringLiteral("treeRename"))->trigger();
     // The rename action opens an in-place QLineEdit as a child of the tree.
     auto* editor = tree->findChild<QLineEdit*>();
@@ -581,6 +657,35 @@
     QTRY_COMPARE(f.ShownUnread(f.Find("二")), 2);
     // Only the clicked channel is received; the other keeps no items.
     QCOMPARE(f.ShownUnread(f.Find("一")), 0);  // not chosen, not received
+}
+
+void ReaderTreeTest::ClickingAChannelOnlyShowsItWhenNotAsked() {
+    CReaderFixture f;
+    f.WriteOpml({{"一", f.Server().Url("/gen/1?items=4"), {}},
+                 {"二", f.Server().Url("/gen/2?items=2"), {}}});
+    f.SetRssSetting("clickchannelautoreceive", "0");
+    f.Open();
+    // One channel has items from a receive of its own, so that a click has something to show.
+    f.ReceiveAndWait(f.Find("二"));
+    gui::CChannelTreeWidget* tree = f.Controller().Tree();
+    auto click = [tree](NodeId id) {
+        const QRect rect = tree->visualItemRect(tree->ItemOf(id));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    };
+    click(f.Find("二"));
+    QTRY_COMPARE(f.Controller().ShownNode(), f.Find("二"));
+    QTRY_COMPARE(f.Controller().ListModel()->rowCount(), 2);
+    // A channel never received is shown empty; the click does not fetch it.
+    click(f.Find("一"));
+    QTRY_COMPARE(f.Controller().ShownNode(), f.Find("一"));
+    QTRY_COMPARE(f.Controller().ListModel()->rowCount(), 0);
+
+    // A short wait lets any late request arrive before the server's record is read.
+    f.Session().Receiver()->WaitIdle();
+    QTest::qWait(20);
+    QVERIFY(f.Server().RequestsFor("/gen/1").empty());
+    // The one request for the other channel is the receive before the clicks.
+    QCOMPARE(f.Server().RequestsFor("/gen/2").size(), size_t{1});
 }
 
 void ReaderTreeTest::CountsOfAnEarlierReceiveShowAtStartUp() {
